The unregister test tries only Pevrolog.VARAUser afterwards, so a build that leaves another class registered still passes. It should cover the user, subject, question, practice, result and note classes that hosts create in every variant, and a failure should name the class left behind.

UnregisterRemovesTheProgIds promises in its name that the programmatic ids are gone, but after DllUnregisterServer returns S_OK it asks CreateObject for Pevrolog.VARAUser alone. The return code does not prove that each entry was removed, so a registration loop that stops early, or a class missed during cleanup, goes unnoticed as long as VARAUser is gone.

I want a shared list of ids and a loop over it. Repeating the CreateObject and EXPECT_FALSE pair for each class would also work, but it would be long and easy to leave incomplete. The list holds seven ids which, as far as I know, every variant can create. KnowDot stays out because v7 cannot create it. Utilities stays out too, because v7 has globalClasses set to false and I have not checked whether it can be created there as an ordinary object.

A test that only expects failures has a trap: a misspelled id also fails to create, so it would pass without proving anything. I therefore create each class once before unregistering. createByProgId already expects S_OK and prints the id, and the returned pointer is a temporary, so the object is released at once. The runtime may still have the library loaded when DllUnregisterServer runs. That is probably harmless, since a host can be in the same state, and looking up a programmatic id should go back to the class registry.

Suppose unregistering leaves the entry for Pevrolog.Note behind. At present the test sees VARAUser fail and passes. With the loop, CreateObject returns S_OK for Pevrolog.Note, FAILED(S_OK) is false, and the failure message carries that id. If the list said Pevrolog.Notes by mistake, the first loop would fail before anything is unregistered. Declaring the pointer inside the second loop starts each class with an empty one, so EXPECT_FALSE(object) judges that class alone. VARAUser keeps both of its present checks.

@@ -41,6 +41,17 @@
     {"v92", PEVROLOG92_PATH, true, true},
     {"v80", PEVROLOG80_PATH, true, false},
     {"v7", PEVROLOG7_PATH, false, false},
+};
+
+// Classes that a host can create in every variant. KnowDot is not among them: v7 lacks it.
+const char* const commonClasses[] = {
+    "Pevrolog.VARAUser",
+    "Pevrolog.SubjectInfo",
+    "Pevrolog.QuestionItem",
+    "Pevrolog.TrainInfo",
+    "Pevrolog.TrainResult",
+    "Pevrolog.Note",
+    "Pevrolog.UIManageNotes",
 };
 
 // gtest prints a parameter through this overload, so failures name the variant instead of dumping
@@ -336,11 +347,16 @@
 
 TEST_P(VariantLibrary, UnregisterRemovesTheProgIds)
 {
+    // Each class can be created first, so a misspelled id cannot pass for an unregistered one.
+    for (const char* progId : commonClasses)
+        createByProgId(progId);
     // The copy is unregistered through the same export path it was registered with.
     ASSERT_EQ(callExport(library, "DllUnregisterServer"), S_OK);
-    DispatchPtr object;
-    EXPECT_TRUE(FAILED(CreateObject(QStringLiteral("Pevrolog.VARAUser"), object)));
-    EXPECT_FALSE(object);
+    for (const char* progId : commonClasses) {
+        DispatchPtr object;
+        EXPECT_TRUE(FAILED(CreateObject(QString::fromLatin1(progId), object))) << progId;
+        EXPECT_FALSE(object) << progId;
+    }
 }
 
 TEST_P(VariantLibrary, NotesEntryIsCreatableOnlyAndStartsWithEveryUserAndSubject)
